Edge pieces made of several meshes come out wrong when a mesh sits on a child object with its own position, rotation or scale. The bend ignores that pose, and drawing then applies it to the already bent vertices, so parts land beside the strip or are blown up around its middle. A part nested under another mesh-carrying object is also turned the wrong way. Parts should follow the strip in the arrangement the template gives them, so that artists can build pieces from several parts. Pieces whose parts have no pose of their own must look as they do today.

CreateMesh collects the MeshFilter components below the clone, takes each holder's own mesh copy and feeds its vertices straight into TransformVertices. Those vertices are in the mesh's own space. The strip, however, is meant to receive a piece, and the two spaces agree only when the holder has an identity pose relative to the clone. Nothing on this path reads the holder's local position or scale, and its rotation is used only to compute a new rotation for the holder.

The ignored pose comes back when the piece is drawn. TransformVertices leaves each vertex relative to origin, in world directions, which is right for a holder that stands at the clone's position with no rotation and unit scale. A holder with a pose of its own still has its offset and scale, so these are applied after the bend instead of before it. An offset becomes a rigid shift away from the strip, and a scale enlarges the bent shape around the holder's position.

Take a piece with an edge rotation of zero, whose first mesh spans z from -1 to 1 without a pose. A second mesh spans -0.25 to 0.25 and hangs on a child at z = 0.5. Its vertex at z = 0.25 is measured today against the first mesh's box, which gives (0.25 + 1) / 2 = 0.625 of the way from the box's minimum. The artist placed that vertex at z = 0.75, which is 0.875 of the way. The missing half unit is then added in a straight line when the part is drawn, whatever the curve of the strip.

Scale is worse. With a holder scaled by 2, a vertex that the strip bends to 3 units from origin is stored as 3 and drawn at 6. With the new behaviour, the vertex is first doubled in the piece's space and then bent. If the strip puts it 3 units from origin, it is stored as 1.5 in the holder's space and drawn at 3, where the strip wants it.

The turning loop has a related fault. It computes inverse once, but it reads ht.Rotation() for each holder after earlier holders have already been turned. If the clone itself carries a mesh and so does a child with an identity local rotation, a clone turned by 90 degrees is set to identity first. The child then reads identity as well and is set to minus 90 degrees. Its bent vertices are already in their final directions, so they are drawn a quarter turn off. I therefore record every holder's world rotation before turning any of them, and in this example both end at identity.

For the pose itself I carry the vertices and normals into the piece's space before the bend, and from there into the holder's space after it. The first step uses the product of the local poses from the holder up to the clone. The second uses WorldToLocalMatrix, read once all holders have been turned, so it undoes whatever pose the holder has by then. This also covers holders below other holders, whose position moves when the outer one is turned.

The obvious alternative is to bake the pose into the vertices and reset the holder to an identity pose. I decide against it for two reasons. Other objects below the holder, or below a group between it and the clone, would be dragged along. A scale on an intermediate group would also have to be cancelled, which a position, rotation and scale cannot always express. Leaving the poses alone avoids both problems, and a mirrored part keeps its negative scale, so its triangles are drawn with the same handedness as now.

Normals need their own rule. Under a non-uniform scale they have to go through the inverse transpose of the matrix, or they stop being perpendicular to the surface. I apply that rule in both directions and normalise the result. A zero normal stays zero, because the strip treats it as a request to leave the normal out. The renderer probably uses the same inverse transpose rule when it draws, which is what the way back relies on.

The measuring box has to change too. Today the first mesh's bounds serve for all parts, which works while the parts lie on top of each other. With two halves laid end to end, the first half's box would cover only half the piece, and the second half would fall outside it. So once a part has a usable pose of its own, I measure all carried vertices together, and the whole piece spans the strip.

When no part has a pose, I keep the first mesh's bounds exactly as they are used now. Taking the common box there as well would be more uniform, but it would change how existing pieces with unequal meshes are stretched, and nobody gains from that. For the same reason, an unposed part skips both carrying steps, so its numbers do not pass through matrices that might add rounding noise. Local poses of exactly identity multiply to exactly identity, so a plain comparison is enough to recognise such parts.

One degenerate case is a part scaled to zero on some axis. Its matrix has no inverse, so the bent vertices could not be expressed in the holder's space, and dividing by the zero would produce invalid numbers. A zero determinant therefore leaves such a part on the present path. It then counts as having no pose, and a squashed part looks as it does now unless another part of the piece has a usable pose and changes the common box.

A piece whose posed meshes hold no vertices must not produce an inverted box built from the largest float values. In that case I return an empty box, which is harmless because the loop in TransformVertices has nothing to visit. A holder without a mesh is still skipped, and entry.meshes still receives every mesh in the order the holders are found, so the cache holds the same meshes for a piece as before.

TransformVertices keeps its signature and its arithmetic. It is a public static function, and its contract that vertices end relative to origin still holds; the carrying happens around it in CreateMesh. Only its comments need to say that the vertices and the box must share a space, and that posed parts take one more step afterwards. The new helpers are local to this source file, so the class declaration is unaffected.

A test should build a straight strip and a piece with one unposed mesh and one on an offset child. It should then check that the world positions of the second mesh's vertices match those of a single mesh with the offset already baked in, with the same overall box. The same comparison with a scaled child and a rotated child covers the matrices. Another case should give both the clone and its child a mesh and expect the child's world rotation to be identity within tolerance. Finally, an unposed piece should still yield exactly what TransformVertices returns for the first mesh's bounds.

@@ -2,11 +2,16 @@
  * Builds the bent edge models along the terrain's borders and keeps them in step with the terrain.
  * UpdateEdges compares the current segments with a cache keyed by segment hash, makes a model for
  * each new hash and removes those no longer used. CreateMesh instantiates a prototype, places it
- * on its strip and bends its vertices through the strip's fixed-point transform. The models hang
- * under one root object, which Destroy removes along with the cache.
+ * on its strip and bends its vertices through the strip's fixed-point transform. A prototype may
+ * consist of several parts on child objects; each is bent where its own pose puts it in the piece.
+ * The models hang under one root object, which Destroy removes along with the cache.
  */
 #include "ZibbleRaiders/Rendering/TerrainEdgeMeshes.h"
 
+#include <algorithm>
+#include <limits>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Renderer.h"
@@ -19,6 +24,73 @@
 using Simkit::FP;
 using Simkit::FPQuaternion;
 using Simkit::FPVector3;
+
+namespace {
+// One mesh of an edge piece on its way through the bend.
+struct EdgePart {
+  Zr::Engine::MeshFilter* holder = nullptr;
+  Zr::Engine::Mesh* mesh = nullptr;
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // the holder's in the world, before any is turned
+  bool placed = false;                         // has a pose of its own; the arrays include it
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+};
+
+// The part's pose relative to the piece: the local poses from the part up to the piece, without
+// the piece's own. Exactly the identity when none of them moves anything.
+glm::mat4 PlacementIn(const Zr::Engine::Transform& piece, const Zr::Engine::Transform& part) {
+  glm::mat4 placement(1.0f);
+  for (const Zr::Engine::Transform* t = &part; t != nullptr && t != &piece; t = t->Parent()) {
+    const glm::mat4 local = glm::translate(glm::mat4(1.0f), t->LocalPosition()) *
+                            glm::mat4_cast(t->LocalRotation()) *
+                            glm::scale(glm::mat4(1.0f), t->LocalScale());
+    placement = local * placement;
+  }
+  return placement;
+}
+
+// Takes vertices and normals into another space. Normals go by the inverse transpose, so they stay
+// perpendicular under uneven scales; a zero normal stays zero.
+void Carry(const glm::mat4& matrix, std::vector<glm::vec3>& vertices, std::vector<glm::vec3>& normals) {
+  for (glm::vec3& vertex : vertices) vertex = glm::vec3(matrix * glm::vec4(vertex, 1.0f));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
+  for (glm::vec3& normal : normals) {
+    const glm::vec3 carried = normalMatrix * normal;
+    const float length = glm::length(carried);
+    normal = length > 0.0f ? carried / length : carried;
+  }
+}
+
+EdgePart CollectPart(const Zr::Engine::Transform& piece, Zr::Engine::MeshFilter& holder,
+                     Zr::Engine::Mesh& mesh) {
+  const Zr::Engine::Transform& ht = holder.GetTransform();
+  EdgePart part{&holder, &mesh, ht.Rotation(), false, mesh.Vertices(), mesh.Normals()};
+  const glm::mat4 placement = PlacementIn(piece, ht);
+  // A part scaled to nothing on some axis has no way back into its holder's space, so its pose is
+  // left out of the bend.
+  part.placed = placement != glm::mat4(1.0f) && glm::determinant(glm::mat3(placement)) != 0.0f;
+  if (part.placed) Carry(placement, part.vertices, part.normals);
+  return part;
+}
+
+// The box by which all parts are bent. Parts without poses lie on top of each other and go by the
+// first mesh's bounds; otherwise the box holds every part where it is placed.
+Simulation::FPBounds3 MeasurePiece(const std::vector<EdgePart>& parts) {
+  if (std::none_of(parts.begin(), parts.end(), [](const EdgePart& part) { return part.placed; })) {
+    const Zr::Engine::Bounds& b = parts.front().mesh->GetBounds();
+    return {ToFixed(b.Center), ToFixed(b.Extents)};
+  }
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (const EdgePart& part : parts) {
+    for (const glm::vec3& vertex : part.vertices) {
+      lo = glm::min(lo, vertex);
+      hi = glm::max(hi, vertex);
+    }
+  }
+  if (lo.x > hi.x) return {};  // no vertices, so nothing will be bent by it
+  return {ToFixed((lo + hi) * 0.5f), ToFixed((hi - lo) * 0.5f)};
+}
+}  // namespace
 
 TerrainEdgeMeshes::TerrainEdgeMeshes(Zr::Engine::Transform& parent) {
   m_root = &parent.GetWorld().CreateGameObject("TerrainEdges", &parent);
@@ -55,7 +127,8 @@
 }
 
 // Makes one edge piece and puts it in the cache. When the prototype or its source asset is missing
-// it logs and returns without an entry, so the next update tries that hash again.
+// it logs and returns without an entry, so the next update tries that hash again. Parts on child
+// objects keep their place in the piece: their poses are applied before the bend, not after it.
 void TerrainEdgeMeshes::CreateMesh(const Simkit::AssetDB& db,
                                    Simkit::AssetRef<Simulation::SimTemplate> prototype, FPQuaternion rotation,
                                    int32_t hash, const Simulation::MeshSegment& strip) {
@@ -95,30 +168,37 @@
   EdgeMeshObject entry{&clone, {}};
   std::vector<Zr::Engine::MeshFilter*> holders;
   clone.AppendComponentsInChildren(holders, true);
-  // Taken once before the loop, so that turning a holder can't change the value used for the next.
-  const glm::quat inverse = glm::inverse(t.Rotation());
+  // All parts are read before any holder is turned, since turning one also turns those below it.
+  std::vector<EdgePart> parts;
   for (Zr::Engine::MeshFilter* holder : holders) {
     Zr::Engine::Mesh* mesh = holder->GetMesh();
     if (mesh == nullptr) continue;
     entry.meshes.push_back(mesh);
-    Zr::Engine::Transform& ht = holder->GetTransform();
-    // Takes the clone's rotation out of the holder, because the vertices below are already bent
-    // into their final directions and would otherwise be turned twice.
-    ht.SetRotation(inverse * ht.Rotation());
+    parts.push_back(CollectPart(t, *holder, *mesh));
+  }
+  // Takes the clone's rotation out of the holders, because the vertices below are already bent
+  // into their final directions and would otherwise be turned twice. The inverse is taken once
+  // before the loop, as the clone may be a holder itself.
+  const glm::quat inverse = glm::inverse(t.Rotation());
+  for (const EdgePart& part : parts) {
+    part.holder->GetTransform().SetRotation(inverse * part.rotation);
   }
   if (!entry.meshes.empty()) {
-    // The first mesh's bounds serve for all of them, so the parts of one model are bent by the
-    // same measure and still fit together. They are copied before RecalculateBounds changes them.
-    const Zr::Engine::Bounds& b = entry.meshes.front()->GetBounds();
-    const Simulation::FPBounds3 bounds{ToFixed(b.Center), ToFixed(b.Extents)};
+    // One box serves for all of them, so the parts of one model are bent by the same measure and
+    // still fit together. It is taken before RecalculateBounds changes the meshes' bounds.
+    const Simulation::FPBounds3 bounds = MeasurePiece(parts);
     const glm::vec3 origin = t.Position();
-    for (Zr::Engine::Mesh* mesh : entry.meshes) {
-      auto vertices = mesh->Vertices();
-      auto normals = mesh->Normals();
-      TransformVertices(origin, vertices, normals, rotation, bounds, strip);
-      mesh->SetVertices(std::move(vertices));
-      mesh->SetNormals(std::move(normals));
-      mesh->RecalculateBounds();
+    for (EdgePart& part : parts) {
+      TransformVertices(origin, part.vertices, part.normals, rotation, bounds, strip);
+      if (part.placed) {
+        // The holder keeps its pose, which is applied again when drawn, so the bent vertices are
+        // stored in the holder's space. Its matrix is read here, after all holders were turned.
+        const glm::mat4 toHolder = part.holder->GetTransform().WorldToLocalMatrix();
+        Carry(glm::translate(toHolder, origin), part.vertices, part.normals);
+      }
+      part.mesh->SetVertices(std::move(part.vertices));
+      part.mesh->SetNormals(std::move(part.normals));
+      part.mesh->RecalculateBounds();
     }
   }
   m_meshCache[hash] = std::move(entry);
@@ -128,6 +208,7 @@
                                           std::vector<glm::vec3>& normals, FPQuaternion rotation,
                                           const Simulation::FPBounds3& bounds,
                                           const Simulation::MeshSegment& strip) {
+  // The vertices and the bounds must share one space, that of the whole piece.
   // Goes through fixed point because the strip works in it. Where normals are fewer than vertices,
   // a zero normal stands in for the call and isn't written back.
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -135,7 +216,8 @@
     FPVector3 normal = i < normals.size() ? ToFixed(normals[i]) : FPVector3::Zero;
     strip.TransformVertex(position, normal, rotation, bounds);
     // The strip gives positions in its own space; subtracting the object's position makes them
-    // relative to the object, which then adds it again when drawn.
+    // relative to the object, which then adds it again when drawn. For a part with a pose of its
+    // own, CreateMesh takes them on into the holder's space.
     vertices[i] = ToFloat(position) - origin;
     if (i < normals.size()) normals[i] = ToFloat(normal);
   }
